When the values-on-device helpers fail, they often give no reason, and sometimes they do not fail at all. A core name other than cm0, cm3 or rv32 quietly runs as cm3. A fixture that cannot be opened, or that yields no row of the requested width, returns an empty list, so a loop over it checks nothing and passes. Start-up failures do not say which program, target and build options were in use, nor where the run or the unwind stopped. Value mismatches omit the result's type and size. Please make such failures visible and self-explanatory, without changing which values are accepted.

These helpers sit between the device tests and everything those tests compare with gdb, so a silent failure here is worse than one in a single test. I see two problems: inputs that are wrong but are accepted, and assertions that fail without the facts needed to understand them. The first can make a test pass for the wrong reason, so I treat it as the more serious.

TargetFor compares the name with rv32 and cm0, and its last return hands out the cm3 target for anything else. With sCore "cm33" and OnQemu false, the present lines give kArmTarget, and Start opens the cm3 build as if that had been requested. Start is documented to take cm0, cm3 or rv32, so I match cm3 explicitly and let TargetFor return a null pointer for any other name. Start then stops with a text such as: values: unknown core "cm33" (cm0, cm3 or rv32).

I prefer a pointer result to raising the failure inside TargetFor. That function returns a value, so a fatal gtest assertion cannot be used there, and a non-fatal one would still need some target to return. Start is void and its callers are told to wrap it in ASSERT_NO_FATAL_FAILURE, so the fatal check belongs there. I write it as ASSERT_TRUE on a comparison with nullptr rather than as ASSERT_NE, because the PrintTo overload for a CoreTarget pointer dereferences its argument, and a failing ASSERT_NE would print the null pointer through it.

The check goes before m_Started becomes true. At that point nothing has been opened or connected, so there is nothing for Close to undo. For the three valid names the order of the steps stays as it is: m_Started is set, the data manager is created, and then the session is opened.

Start is a chain of assertions, and most of them print only their own expression. When Session.Open returns false, the output says just that, although the same function serves several programs, cores, optimisation levels and DWARF versions. Adding those details to each assertion would repeat the same text many times. A SCOPED_TRACE placed after the core check attaches them to every later failure in Start, including failures raised by functions it calls. I print the chosen target rather than sCore and OnQemu, because cm0 has a single target whatever OnQemu says, and the trace should name what really runs.

Three steps have facts of their own. ConnectDownloadReset combines connecting, downloading and resetting into one bool, so its message says whether the device is connected when it fails, which separates a failed connection from a later step. RunTo can fail because no halt arrives or because the halt is at another address, so I print the requested address and the device's PC in hexadecimal. If the unwind does not finish, the number of frames and the stop text from CCallStack are the natural things to show. These operands are evaluated only when the assertion fails, so a passing run does no extra work.

In ExpectSameNumber, the missing-value assertion prints only the expression, and the evaluation failure leaves out the number gdb gave. A mismatch prints both numbers but not the result's type or size, which are the first things to check when the numbers differ. For a short s where Ours is 7 and Gdb is 9, the present text is "s = 7, gdb 9", and it becomes "s = 7 (short, 2 bytes), gdb 9". The condition in Same, the MayLack return and the call to ExpectSignedTextAsGdb keep their present form, so the same values pass and fail as before.

ReadFixtureRows returns an empty list when the file does not open. The device tests loop directly over its result, so a mistyped fixture name means zero iterations, and unless a test counts its rows nothing fails. I report a non-fatal failure with the full path and the QFile error text and still return the empty list, since the function has a result and its callers expect a list.

A file that opens but contributes no row has the same effect, for example when a fixture with four columns is read with NumFields 3. I count the lines that have another number of fields and report that count together with NumFields when Rows ends up empty. Individual lines of another width are still skipped when other rows match, because the function promises the rows with NumFields fields and a mixed file may be deliberate. Comments and blank lines are not part of the count.

If tests are added for this, they should pin the unknown core name, the unreadable fixture and the fixture read with the wrong width, each expecting a failure that contains the offending name or count. It still has to be checked that no existing test deliberately reads an absent fixture or passes an undocumented core name, although the interface gives no reason to expect either.

@@ -21,24 +21,44 @@
 
 namespace {
 
-const CoreTarget& TargetFor(const QString& sCore, bool OnQemu) {
+// The target of a core name, null for an unknown name.
+const CoreTarget* TargetFor(const QString& sCore, bool OnQemu) {
   static const CoreTarget s_Cm0{"cm0", "Cortex-M0", VEZOVUZE_TIF_SWD};
-  if (sCore == QLatin1String("rv32")) return OnQemu ? kRiscvQemuTarget : kRiscvTarget;
-  if (sCore == QLatin1String("cm0")) return s_Cm0;
-  return OnQemu ? kArmQemuTarget : kArmTarget;
+  if (sCore == QLatin1String("rv32")) return OnQemu ? &kRiscvQemuTarget : &kRiscvTarget;
+  if (sCore == QLatin1String("cm0")) return &s_Cm0;
+  if (sCore == QLatin1String("cm3")) return OnQemu ? &kArmQemuTarget : &kArmTarget;
+  return nullptr;
+}
+
+// An address as the failure texts show it.
+std::string HexText(U64 Addr) { return "0x" + QString::number(Addr, 16).toStdString(); }
+
+// The type and size of an evaluated result, for the failure texts.
+std::string ResultText(const CSymbol& s) {
+  const QString Type = s.TypeInfo.GetText();
+  return (Type.isEmpty() ? std::string("no type") : Type.toStdString()) + ", " + std::to_string(s.ByteSize) + " bytes";
 }
 
 }  // namespace
 
 void CValuesOnDevice::Start(const QString& sProgram, const QString& sCore, const QString& sOpt, int Dwarf,
                             U64 StopPC, bool OnQemu) {
+  const CoreTarget* pTarget = TargetFor(sCore, OnQemu);
+  // Not ASSERT_NE, which would print the target behind the null pointer.
+  ASSERT_TRUE(pTarget != nullptr) << sProgram.toStdString() << ": unknown core \"" << sCore.toStdString()
+                                  << "\" (cm0, cm3 or rv32)";
+  // Every failure below names the program, its build and the target.
+  SCOPED_TRACE(testing::Message() << sProgram.toStdString() << " on " << testing::PrintToString(*pTarget) << ", "
+                                  << sOpt.toStdString() << ", DWARF " << Dwarf);
   m_Started = true;
   CDeviceDataManager::GetInstance();  // keeps the caches in step with the target
-  ASSERT_TRUE(Session.Open(sProgram.toUtf8().constData(), TargetFor(sCore, OnQemu), sOpt.toUtf8().constData(), Dwarf));
-  ASSERT_TRUE(Session.ConnectDownloadReset());
+  ASSERT_TRUE(Session.Open(sProgram.toUtf8().constData(), *pTarget, sOpt.toUtf8().constData(), Dwarf));
+  ASSERT_TRUE(Session.ConnectDownloadReset())
+      << (Session.pDevice->IsConnected() ? "the device is connected" : "the device is not connected");
   ASSERT_EQ(CORE_InitProgramImageFromElf(Session.pFile), 0);
   if (StopPC == 0) StopPC = CTargetSession::Sym("main");
-  ASSERT_TRUE(Session.RunTo(StopPC));
+  ASSERT_TRUE(Session.RunTo(StopPC)) << "run to " << HexText(StopPC) << ", the device's PC is "
+                                     << HexText(Session.pDevice->GetPC());
   ASSERT_TRUE(Session.pDevice->IsHaltedPublished());
 
   const CORE_STATIC_INFO& Info = CORE_GetStaticInfo();
@@ -51,7 +71,9 @@
   CTYPE_SetBaseTypeQuery(CORE_GetBaseTypeInfo);  // as at start-up: the core's base types
   UNWIND_SetSymbols(m_pSymbols.get());
   CORE_InitRegTable(50, Info.MaxUnwindRegIndex + 1);
-  ASSERT_TRUE(UnwindWholeStack([](const std::function<bool()>& Done) { return PumpUntil(Done); }));
+  ASSERT_TRUE(UnwindWholeStack([](const std::function<bool()>& Done) { return PumpUntil(Done); }))
+      << CCallStack::GetInstance()->GetNumFrames() << " frames, unwind stop: \""
+      << CCallStack::GetInstance()->GetUnwindStopText().toStdString() << "\"";
 }
 
 void CValuesOnDevice::Close() {
@@ -90,10 +112,11 @@
   const int rc = e.Evaluate();
   I64 Ours = 0;
   if (MayLack && (rc < 0 || !SignedValue(e.GetResult(), &Ours))) return;
-  ASSERT_GE(rc, 0) << sExpr.toStdString() << ": " << e.GetErrorText().toStdString();
-  ASSERT_TRUE(SignedValue(e.GetResult(), &Ours)) << sExpr.toStdString();
+  ASSERT_GE(rc, 0) << sExpr.toStdString() << ": " << e.GetErrorText().toStdString() << ", gdb " << Gdb;
+  ASSERT_TRUE(SignedValue(e.GetResult(), &Ours))
+      << sExpr.toStdString() << " has no value (" << ResultText(e.GetResult()) << "), gdb " << Gdb;
   const bool Same = Ours == Gdb || (Gdb >= INT32_MIN && Gdb <= UINT32_MAX && static_cast<U32>(Ours) == static_cast<U32>(Gdb));
-  EXPECT_TRUE(Same) << sExpr.toStdString() << " = " << Ours << ", gdb " << Gdb;
+  EXPECT_TRUE(Same) << sExpr.toStdString() << " = " << Ours << " (" << ResultText(e.GetResult()) << "), gdb " << Gdb;
   if (Ours == Gdb) ExpectSignedTextAsGdb(sExpr, e.GetResult(), Gdb);
 }
 
@@ -112,13 +135,26 @@
 QList<QStringList> ReadFixtureRows(const QString& sName, int NumFields) {
   QList<QStringList> Rows;
   QFile f(TestSupport::DataDir() + QLatin1Char('/') + sName);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return Rows;
+  // Without rows the loops of the tests would check nothing and pass.
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ADD_FAILURE() << "cannot open fixture " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return Rows;
+  }
+  int NumOther = 0;  // lines with another number of fields
   QTextStream in(&f);
   while (!in.atEnd()) {
     const QString Line = in.readLine();
     if (Line.startsWith(QLatin1Char('#')) || Line.isEmpty()) continue;
     const QStringList p = Line.split(QLatin1Char('\t'));
-    if (p.size() == NumFields) Rows.append(p);
+    if (p.size() == NumFields) {
+      Rows.append(p);
+    } else {
+      ++NumOther;
+    }
+  }
+  if (Rows.isEmpty()) {
+    ADD_FAILURE() << "fixture " << f.fileName().toStdString() << " has no row of " << NumFields << " fields ("
+                  << NumOther << " lines with another number)";
   }
   return Rows;
 }
